A script's `destroy` command can only remove an object straight away, so a test cannot make something vanish while a later command such as `walk` is running. Scripts should be able to write `destroy EXPR after SECONDS`, in game time, with plain `destroy EXPR` working as before.

Today `destroy` accepts exactly two words, the command and an expression, and passes the object to `World::destroy` without a delay. The driver finishes one command before it reads the next, so a script has no way to remove an object in the middle of a `walk` or a `game-seconds`. That is the moment a test needs when it checks how the game copes with a target or an obstacle disappearing. `World::destroy` already takes a delay in seconds of game time, so the missing piece is only the way to write it in a script.

I prefer an optional `after SECONDS` to running frames inside `destroy` until the time is up. Waiting there would block the script again and defeat the purpose, and the comment at the top says that only `load` runs frames. The keyword follows the style of `walk`, which takes `within` and `timeout`. `secondsArg` is declared for times from 0 to `kMaxSeconds`, so I use it for the number rather than a separate range check.

With `destroy Door after 2`, the present lines see four words against a maximum of two and refuse the line with a usage error. Under the new lines the delay becomes 2.0, `Door` is resolved immediately, and the world is asked to destroy that object 2 seconds of game time later. With `destroy Door`, the delay stays 0.0, which equals the default argument of `World::destroy`, so the result is the same as today.

The word count alone would let `destroy Door after` or `destroy Door in 2` through, so the form needs its own check, and both end in a usage error. The usage text itself now mentions the optional part, which a caller comparing that message would notice. Because the delay is game time, the object stays while the world is frozen. A test should pin down that the object is still there before the delay has passed, is gone once enough game time has run, and that an incomplete `after` is a script error.

@@ -2,7 +2,8 @@
  * Changes what the world holds: loads scenes, adds objects from JSON, empties or destroys, and
  * handles quitting and the random seed. The work is done by the Scenes, World, Store and Random
  * classes; the commands check the words and turn errors into script errors. Only load runs frames,
- * because a load completes during one.
+ * because a load completes during one. A destroy with a delay happens in the frames that later
+ * commands run.
  */
 #include "engine/app/Driver.h"
 
@@ -126,10 +127,23 @@
 bool Driver::destroy(const Line& l)
 {
     GameObject* o = nullptr;
-    if (!usage(l, 2, 2, "destroy EXPR") || !resolveObject(l.words[1], o))
+    const char* form = "destroy EXPR [after SECONDS]";
+    double delay = 0.0;
+    if (!usage(l, 2, 4, form))
         return false;
-    // No flush follows here, unlike in clear-scene.
-    World::get().destroy(o);
+    if (l.words.size() > 2)
+    {
+        // The word count alone would let `destroy EXPR after` through.
+        if (l.words.size() != 4 || l.words[2].text != "after")
+            return fail(std::string("usage: ") + form);
+        if (!secondsArg(l.words[3], "destroy", false, delay))
+            return false;
+    }
+    if (!resolveObject(l.words[1], o))
+        return false;
+    // No flush follows here, unlike in clear-scene. The delay is game time, so the object can go
+    // while a later command is running.
+    World::get().destroy(o, static_cast<float>(delay));
     return true;
 }
 
